The client tests look closely at delivered samples in one place only, the negotiate-and-restart test. The exact-type test checks little more than a byte count. Nothing pins down that samples arrive in stream order, that their arrival time is sensible, that Stop keeps what is queued, that clearing empties the queue, or that an overfull queue gives up its oldest samples. The check after Close also cannot tell an immediate refusal from a wait. Please cover these behaviours, and hold samples of an exactly requested type to the same standard as the default type. Keep the existing checks.

The negotiate-and-restart test already examines single samples well. It checks the byte count, the valid time, the duration of 100000 units, the frame number in the first byte and the sync point. However, those checks are written inside its loop, so no other test benefits from them, and each sample is judged alone.

The exact-type test shows the cost of that. After it connects with 32 by 24 pixels, it takes one sample and compares the size with 32 * 24 * 3, which is 2304 bytes. A sample of 2304 bytes with no valid time or with a wrong frame number passes. The test also never asks which type the connection ended up with, although Connect is documented to use exactly the type it is given.

Order is not checked either. Suppose the first round yields a sample that starts at 100000 and holds 1, followed by one that starts at 0 and holds 0. Both pass today, because each agrees with its own time. With a record of where the previous sample ended, the first sample moves the expected minimum start to 200000, and the second one, with start 0, fails.

The comparison has to be "at or after the previous end", not "equal to it". While the stream runs, the queue may drop old samples between two calls of TakeSample, and the comment in the loop already allows for that. A gap is therefore legitimate, but a step backwards or a repeated frame is not.

The arrival time is a similar case. The header defines arrivalMs as the value of ClockMs when the sink received the sample, and its default is 0. A sink that leaves the field at 0 goes unnoticed in these checks. I take ClockMs just before Run as the lower limit for the first sample, then use each sample's arrival as the limit for the next one. The upper limit is ClockMs at the moment of the check. These limits depend only on order, so a slow machine cannot break them.

For this I want shared helpers in the Client fixture. One starts a run and resets the expectations, and another checks one sample against a given picture size and the sample before it. The reset matters because a stopped stream starts over from time zero, so the second round would otherwise be compared with the end of the first. Copying the checks into each test would also work, but the copies would soon drift apart.

The existing size and valid-time checks are ASSERTs, and inside a helper an ASSERT returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a sample with the wrong size still ends the test. The restart check for start 0 stays in the loop, since it concerns the round and not samples in general.

The queue itself has two documented behaviours that deserve their own test: Stop keeps queued samples, and ClearSamples drops them. To test either one, I must know that something is queued when Stop is called. Taking a sample to find out would disturb the queue, and I would rather not rely on what a null sample does to it.

The module's fill counter answers that without touching the client. When three fills of a run have been counted, at least two samples have been delivered, whether the counter moves at the start or at the end of a fill, because the worker probably delivers one buffer before it fills the next. The wait has a limit of 60000 ms, as the fill-in-progress test has, and its result is asserted, so a stream that never gets going fails clearly.

After Stop nothing more is added, so the remaining samples can be taken with a timeout of 0 until TakeSample returns false. Here I can be stricter than in the running case. If only the oldest samples are ever dropped, what remains is unbroken, and each start must equal the previous end. A queue with starts 0, 100000 and 300000 would fail at its third sample, since 200000 is expected there.

The overfull queue needs a run without a fill delay that nobody reads from. I wait for 200 fills, far more than something the header calls a small queue should hold, though its exact capacity is an assumption I leave out of the test. The first remaining sample must then start later than 0. A queue that refused new samples and kept the old ones would still begin at 0 and fail.

The newest samples must be there as well. If 200 fills are seen before Stop, at least 199 samples have been delivered, so the last queued sample must end at 19900000 or later. I read the counter before Stop and not after it, because a buffer filled while the stream is stopping may not be delivered, and the test should take no position on that.

The last weak spot is the check after Close. Its comment says that TakeSample returns false instead of waiting, but the call passes a timeout of 0, and with that value a wait would look exactly the same. With a timeout of 10000 ms and a measured duration below that, the check really shows what the comment claims. On a correct client it still costs no time.

In the exact-type test, I read the connection's type back after the successful Connect and compare its width and height with 32 and 24. Then I take three samples through the common check, because the order check has no effect on a single sample. The size expectation remains 2304 bytes, now computed from the width and height that the caller passes. All of this stays within the tests, and the client and the source module need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dshow/CMediaType.h"
 #include "dshow/CVideoCaptureClient.h"
@@ -65,11 +66,62 @@
     stats(&s.fills, &s.creates, &s.starts, &s.destroys, &s.inFill, &s.filters);
     return s;
   }
+  // Starts a run whose samples CheckSample compares with one another, from time zero again.
+  HRESULT StartRun() {
+    nextStart = 0;
+    lastArrival = ClockMs();
+    return client.Run();
+  }
+  // Checks one sample of the current run by itself and against the one checked before it.
+  void CheckSample(const VideoCaptureSample& sample, size_t width, size_t height) {
+    // Each pixel has 3 bytes, so 64 by 48 pixels make 9216 bytes.
+    ASSERT_EQ(sample.data.size(), width * height * 3);
+    ASSERT_TRUE(sample.timeValid);
+    // 100000 units of 100 ns are 10 ms per frame.
+    EXPECT_EQ(sample.end - sample.start, 100000);
+    // The first byte carries the frame number, so a sample that starts at 300000 must hold 3.
+    // This ties the data to its time even when earlier samples were dropped.
+    EXPECT_EQ(sample.data[0], static_cast<uint8_t>(sample.start / 100000));
+    EXPECT_TRUE(sample.syncPoint);
+    // Dropped samples may leave a gap, but the stream never steps back or repeats a frame.
+    EXPECT_GE(sample.start, nextStart);
+    EXPECT_GE(sample.arrivalMs, lastArrival);
+    EXPECT_LE(sample.arrivalMs, ClockMs());
+    nextStart = sample.end;
+    lastArrival = sample.arrivalMs;
+  }
+  // Waits until the module has counted `count` fills. All but the last of them have then been
+  // delivered, as the worker delivers a buffer before it fills the next.
+  bool WaitForFills(int count) {
+    const ULONGLONG start = GetTickCount64();
+    while (Read().fills < count && GetTickCount64() - start < 60000) Sleep(1);
+    return Read().fills >= count;
+  }
+  // Takes what is queued, oldest first. Only for a stopped stream, which adds nothing more.
+  std::vector<VideoCaptureSample> TakeQueued() {
+    std::vector<VideoCaptureSample> samples;
+    VideoCaptureSample sample;
+    while (client.TakeSample(&sample, 0)) samples.push_back(sample);
+    return samples;
+  }
+  // Checks the result of TakeQueued for the pin's preferred type. Only the oldest samples are ever
+  // dropped, so what is left has no gaps.
+  void CheckQueued(const std::vector<VideoCaptureSample>& samples) {
+    for (size_t n = 0; n < samples.size(); ++n) {
+      if (n > 0) {
+        EXPECT_EQ(samples[n].start, samples[n - 1].end);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSample(samples[n], 64, 48));
+    }
+  }
 
   CVideoCaptureClient client;
   void* handle = nullptr;
   void (*stats)(int*, int*, int*, int*, int*, int*) = nullptr;
   void (*setDelay)(int) = nullptr;
+  // What CheckSample expects of the next sample: the earliest start and the earliest arrival.
+  REFERENCE_TIME nextStart = 0;
+  long lastArrival = 0;
 };
 
 }  // namespace
@@ -186,20 +238,12 @@
   // The second round shows that a stopped stream starts over with a new thread and with times from
   // zero.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(client.Run(), S_OK);
+    ASSERT_EQ(StartRun(), S_OK);
     for (int n = 0; n < 4; ++n) {
       VideoCaptureSample sample;
       ASSERT_TRUE(client.TakeSample(&sample, 2000));
-      // 64 by 48 pixels with 3 bytes each make 9216 bytes.
-      ASSERT_EQ(sample.data.size(), 64u * 48u * 3u);
       // The queue may have dropped the oldest; the sample's own time says which it is.
-      ASSERT_TRUE(sample.timeValid);
-      // 100000 units of 100 ns are 10 ms per frame.
-      EXPECT_EQ(sample.end - sample.start, 100000);
-      // The first byte carries the frame number, so a sample that starts at 300000 must hold 3.
-      // This ties the data to its time even when earlier samples were dropped.
-      EXPECT_EQ(sample.data[0], static_cast<uint8_t>(sample.start / 100000));
-      EXPECT_TRUE(sample.syncPoint);
+      ASSERT_NO_FATAL_FAILURE(CheckSample(sample, 64, 48));
       if (n == 0 && round == 1) {
         EXPECT_EQ(sample.start, 0);  // the stop reset the stream
       }
@@ -244,10 +288,56 @@
   vih->bmiHeader.biHeight = 24;
   vih->bmiHeader.biSizeImage = 32 * 24 * 3;
   ASSERT_EQ(client.Connect(&wanted), S_OK);
-  ASSERT_EQ(client.Run(), S_OK);
-  VideoCaptureSample sample;
-  ASSERT_TRUE(client.TakeSample(&sample, 2000));
-  EXPECT_EQ(sample.data.size(), 32u * 24u * 3u);
+  // The connection has the type that was asked for, not the pin's first preference.
+  ASSERT_EQ(client.ConnectionMediaType(&type), S_OK);
+  const auto* connected = GetVideoInfoHeader(&type);
+  ASSERT_NE(connected, nullptr);
+  EXPECT_EQ(connected->bmiHeader.biWidth, 32);
+  EXPECT_EQ(connected->bmiHeader.biHeight, 24);
+  FreeMediaType(type);
+  ASSERT_EQ(StartRun(), S_OK);
+  // More than one sample, so that their order is checked as well.
+  for (int n = 0; n < 3; ++n) {
+    VideoCaptureSample sample;
+    ASSERT_TRUE(client.TakeSample(&sample, 2000));
+    ASSERT_NO_FATAL_FAILURE(CheckSample(sample, 32, 24));
+  }
+}
+
+TEST_F(Client, StopKeepsQueuedSamplesUntilTheyAreCleared) {
+  ASSERT_EQ(client.Connect(), S_OK);
+  setDelay(50);
+  ASSERT_EQ(StartRun(), S_OK);
+  // Three fills mean that at least two samples have reached the queue.
+  ASSERT_TRUE(WaitForFills(3));
+  ASSERT_EQ(client.Stop(), S_OK);
+  const auto queued = TakeQueued();
+  ASSERT_GE(queued.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckQueued(queued));
+
+  // The same again, but now the samples are dropped instead of taken.
+  const int before = Read().fills;
+  ASSERT_EQ(StartRun(), S_OK);
+  ASSERT_TRUE(WaitForFills(before + 3));
+  ASSERT_EQ(client.Stop(), S_OK);
+  client.ClearSamples();
+  EXPECT_TRUE(TakeQueued().empty());
+}
+
+TEST_F(Client, AnOverfullQueueDropsItsOldestSamples) {
+  ASSERT_EQ(client.Connect(), S_OK);
+  // No fill delay and nobody taking samples: far more arrive than the small queue holds.
+  ASSERT_EQ(StartRun(), S_OK);
+  ASSERT_TRUE(WaitForFills(200));
+  // Read before Stop, as a buffer filled while the stream stops may not be delivered any more.
+  const int seen = Read().fills;
+  ASSERT_EQ(client.Stop(), S_OK);
+  const auto queued = TakeQueued();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_GT(queued.front().start, 0);  // the first frame is gone
+  // The newest are kept: all fills seen but the last had been delivered for certain.
+  EXPECT_GE(queued.back().end, static_cast<REFERENCE_TIME>(seen - 1) * 100000);
+  ASSERT_NO_FATAL_FAILURE(CheckQueued(queued));
 }
 
 TEST_F(Client, StopWaitsForAFillInProgress) {
@@ -282,5 +372,8 @@
   // gone.
   EXPECT_EQ(dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   // After Close there is no sink any more, and TakeSample returns false instead of waiting.
-  EXPECT_FALSE(client.TakeSample(nullptr, 0));
-}
+  // The long time-out makes a wait show.
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(client.TakeSample(nullptr, 10000));
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+}
